A PEI module that asks the harness to be told when a PPI appears cannot run today: NotifyPpi counts as an unexpected call and stops the machine. The harness should support callback notifications. A callback runs when a PPI with its GUID is installed, and at registration for a matching PPI that is already there. Each pairing is reported once, also when callbacks install or register more. What a callback logs or installs belongs to the module that registered it. A notification of another kind should stop with a clear message, since the harness has no dispatcher.

The table is deliberately small: the opening comment says that it provides the six services the PEI modules use and that every other member reports an unexpected call and stops. NotifyPpi is one of those other members. A module that registers for a PPI instead of locating it therefore never gets past its registration. That is a real gap in a table whose job includes keeping the PPI list, because in PEI notification is the normal way to depend on a PPI that another module installs later.

InstallPpi has the matching gap. It stores each descriptor in Ppis, logs it, and returns at the descriptor that carries the terminate flag. No step follows the append in which anyone could be told, so filling the NotifyPpi slot is not enough. Both services have to take part: an install has to look at the registered notifications, and a registration has to look at the PPIs already installed.

I keep a second array, Notifies, shaped like Ppis: a pointer to the installer's own descriptor plus the caller name that was current at registration. It holds 16 entries, a size I choose as ample for a few modules, and ServicesInit resets its count next to PpiCount. Holding the descriptor by pointer matters here, because the callback receives the registered descriptor itself. That is how one function can serve several GUIDs.

The matching goes into one helper, RunNotifies, which takes a first notification and a first PPI. InstallPpi calls it with 0 and the index of its first new PPI, so all notifications meet the new PPIs. NotifyPpi calls it with the index of its first new notification and 0, so the new notifications meet all PPIs. Two separate loops would do the same work, but the rule about which pairs are due would then exist twice and could drift apart.

Reentrancy is the part that needs care. A callback may well install a PPI or register another notification, and that call arrives while RunNotifies is still in its loops. If the loops read NotifyCount and PpiCount live, they would go on to entries that the nested call has already handled, and a callback would run twice for one PPI. I read both counts once, before the first callback. Since neither service runs a callback while it is still appending its list, for any pair one side is added last, and the call that adds that side is the one that reports the pair.

It also follows that a whole list is in place before any callback runs. Suppose a module installs two PPIs in one list, and a callback for the first one locates the second. If the callback ran from inside the append loop, the second PPI would not be found yet. With the call placed after the loop, it is found. This is why InstallPpi now leaves its loop with break and has a single return at the end.

The full table deserves a decision of its own. Today, with 31 PPIs stored and a list of two arriving, the first descriptor takes the last of the 32 places, the second finds PpiCount equal to MAX_PPIS, and the service returns EFI_OUT_OF_RESOURCES with the first one still installed. I keep that result and that state. The new code also reports the first descriptor to its callbacks, because an installed PPI that nobody was told about would be the more confusing outcome. Undoing the partial install would be tidier, but it changes what a failed install leaves behind, and nothing here needs that.

NotifyPpi treats its own full array in the same way: what fits stays registered and runs, and the status is EFI_OUT_OF_RESOURCES. The limits also bound recursion. A callback that keeps installing a PPI of the GUID it waits for adds one entry per level, so it reaches a full table and an error status instead of recursing without end.

The caller name needs attention because it does more than decorate log lines. InstallPpi stores Caller with each PPI, and the harness's main program sets the name before it enters a module and compares ServicesInstalledBy before and after that entry. If module B installs a PPI and module A's callback installs another in response, leaving Caller at B would credit B with A's PPI. RunNotify therefore switches Caller to the name stored at registration and restores the interrupted name afterwards. With nested callbacks, each level restores the name it found.

Take module A registering a callback with Flags 0x80000020 for a GUID, and module B later installing one PPI of that GUID with Flags 0x80000010. Under the present code the run ends inside A's registration. Under the new code the registration is logged with by=A and finds nothing to report, B's install is logged as before, and then a notify line appears with to=A and by=B. A's function receives its own descriptor and the interface pointer of B's PPI, and control returns to B with EFI_SUCCESS. If the order is reversed and B installs first, the same callback runs from within A's own NotifyPpi call, and the line reads to=A by=A.

Notifications come in two kinds, and I support just one. A callback runs at once, whereas a dispatch notification is meant to wait until the PEI core's dispatcher gets control, and the harness has no such point. I could run pending ones when the caller name goes back to "harness", but that would hide control flow in a function that merely records a name. Running them immediately would be worse, because a module that depends on the delay would appear to work. NotifyPpi therefore calls Fail unless the notify bits are exactly the callback bit. That one test also stops a plain PPI descriptor passed by mistake and a descriptor with both notify bits set.

A callback returns an EFI_STATUS, but neither the installing module nor the registering one can act on it, so InstallPpi and NotifyPpi do not pass it on. I log it when it is not EFI_SUCCESS, using the print engine's %r so that the status appears by name. Otherwise a failing callback would leave no trace in the output that the test driver judges.

For modules that never register, little changes. NotifyCount is 0, so RunNotifies does nothing, and InstallPpi writes the same log lines and returns the same statuses. The opening comment and the overview do need mending, since they list what the table provides and what the caller name tags.

A test should pin down both orders of registration and install, and check that each gives exactly one notify line. It should also have a callback that installs a second PPI for which another notification is registered, and check that this one runs once and that the PPI is tagged with the registering module's name. A list of two PPIs where the first one's callback locates the second covers the placement after the loop, and a dispatch descriptor should end the run with the new failure text.

@@ -1,6 +1,7 @@
-// A minimal PEI services table: the six services the PEI modules use, over a
-// PPI list, a HOB list and a bump pool of the harness's own. Every other
-// member reports an unexpected call and stops.
+// A minimal PEI services table: the six services the PEI modules use and PPI
+// notification, over a PPI list, a notification list, a HOB list and a bump
+// pool of the harness's own. Every other member reports an unexpected call and
+// stops.
 #include "harness/harness.h"
 #include "support/strings/strings.h"
 #include "support/uefi/s3.h"
@@ -8,11 +9,14 @@
 // Modules reach the table through a pointer to its pointer, and calls on it end up in file-level
 // statics shared by the services and the Services* helpers. ServicesInit must run first, since it
 // resets those statics, fills the table and lays out an empty or one-entry HOB list. After that,
-// installs append to the PPI array, CreateHob grows the HOB list in place, and pool requests move
-// one pointer upward. The current caller name tags log lines and installed PPIs, so it has to be
-// set before control passes to a module.
+// installs append to the PPI array and registrations to the notification array, CreateHob grows the
+// HOB list in place, and pool requests move one pointer upward. An install or a registration may
+// run callbacks before it returns, and these may call any service again. The current caller name
+// tags log lines, installed PPIs and notifications, so it has to be set before control passes to a
+// module.
 #define PEI_SERVICES_SIGNATURE 0x5652455320494550ULL  // "PEI SERV"
 #define MAX_PPIS 32
+#define MAX_NOTIFIES 16
 
 struct InstalledPpi {
   // Points at the installer's own descriptor, not a copy, so that memory must stay valid as long
@@ -22,6 +26,15 @@
 };
 static InstalledPpi Ppis[MAX_PPIS];
 static UINTN PpiCount;
+
+struct RegisteredNotify {
+  // The registering module's own descriptor, which its callback gets back; like a PPI's, it must
+  // stay valid.
+  EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor;
+  const CHAR8 *By;
+};
+static RegisteredNotify Notifies[MAX_NOTIFIES];
+static UINTN NotifyCount;
 // Kept as a bare pointer and copied into each installed entry, so the string must outlive both.
 static const CHAR8 *Caller = "harness";
 static UINT64 PoolNext, PoolEnd;
@@ -58,17 +71,72 @@
 // The two PPI members point at tables whose every member is unexpected.
 static UINT64 CpuIoPpi[16], PciCfgPpi[16];
 
+// Runs one callback under the name of the module that registered it, so that its log lines and the
+// PPIs it installs count as that module's, then gives the name back to the interrupted module.
+static void RunNotify(const RegisteredNotify &Notify, const EFI_PEI_PPI_DESCRIPTOR *Installed) {
+  const CHAR8 *Interrupted = Caller;
+  EFI_PEI_NOTIFY_DESCRIPTOR *d = Notify.Descriptor;
+  Say("ppi: notify guid=%g to=%a by=%a", d->Guid, Notify.By, Interrupted);
+  Caller = Notify.By;
+  EFI_STATUS Status = d->Notify(&TablePointer, d, Installed->Ppi);
+  Caller = Interrupted;
+  // No module can act on the callback's status, so a failure shows in the log alone.
+  if (Status != EFI_SUCCESS) Say("ppi: notify guid=%g to=%a returned %r", d->Guid, Notify.By, Status);
+}
+
+// Runs the callbacks of the notifications from FirstNotify on for the PPIs from FirstPpi on. Both
+// ends are read before the first callback: when a callback installs or registers more, the nested
+// call reports those entries itself, and live counts would report them a second time here.
+static void RunNotifies(UINTN FirstNotify, UINTN FirstPpi) {
+  const UINTN NotifyEnd = NotifyCount, PpiEnd = PpiCount;
+  for (UINTN n = FirstNotify; n < NotifyEnd; ++n)
+    for (UINTN i = FirstPpi; i < PpiEnd; ++i)
+      if (GuidEqual(*Ppis[i].Descriptor->Guid, *Notifies[n].Descriptor->Guid))
+        RunNotify(Notifies[n], Ppis[i].Descriptor);
+}
+
 // Walks the descriptors until one carries the terminate flag, so a list without it would be read
-// past its end. When the table fills midway, the entries already added stay installed.
+// past its end. When the table fills midway, the entries already added stay installed, and their
+// callbacks run as after a full success.
 static EFI_STATUS EFIAPI InstallPpi(const EFI_PEI_SERVICES **, const EFI_PEI_PPI_DESCRIPTOR *List) {
+  const UINTN First = PpiCount;
+  EFI_STATUS Status = EFI_SUCCESS;
   for (EFI_PEI_PPI_DESCRIPTOR *d = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(List);; ++d) {
     if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) Fail("ppi: %a installs a descriptor without the PPI flag", Caller);
-    if (PpiCount == MAX_PPIS) return EFI_OUT_OF_RESOURCES;
+    if (PpiCount == MAX_PPIS) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
     Ppis[PpiCount++] = {d, Caller};
     Say("ppi: install guid=%g by=%a flags=0x%lx interface=0x%lx", d->Guid, Caller, d->Flags,
         reinterpret_cast<UINT64>(d->Ppi));
-    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) return EFI_SUCCESS;
-  }
+    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
+  }
+  // After the whole list, so that a callback for one PPI can already locate the others.
+  RunNotifies(0, First);
+  return Status;
+}
+
+// Registers a list that ends as a PPI list does, then runs the new callbacks for the PPIs that are
+// already installed. A full table leaves the entries already added registered.
+static EFI_STATUS EFIAPI NotifyPpi(const EFI_PEI_SERVICES **, const EFI_PEI_NOTIFY_DESCRIPTOR *List) {
+  const UINTN First = NotifyCount;
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (EFI_PEI_NOTIFY_DESCRIPTOR *d = const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(List);; ++d) {
+    // A dispatch notification waits for the PEI core's dispatcher, which the harness does not have;
+    // running it at once would hide a module's reliance on the delay.
+    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK)
+      Fail("ppi: %a registers a notification that is not of the callback kind", Caller);
+    if (NotifyCount == MAX_NOTIFIES) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    Notifies[NotifyCount++] = {d, Caller};
+    Say("ppi: register guid=%g by=%a flags=0x%lx", d->Guid, Caller, d->Flags);
+    if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
+  }
+  RunNotifies(First, 0);
+  return Status;
 }
 
 static EFI_STATUS EFIAPI LocatePpi(const EFI_PEI_SERVICES **, const EFI_GUID *Guid, UINTN Instance,
@@ -134,6 +202,7 @@
 
 void ServicesInit(const PlatformHobs &Hobs) {
   PpiCount = 0;
+  NotifyCount = 0;
   PoolNext = HARNESS_POOL;
   PoolEnd = HARNESS_POOL_END;
   Caller = "harness";
@@ -152,6 +221,7 @@
   Table.Hdr.HeaderSize = sizeof(Table);
   Table.InstallPpi = InstallPpi;
   Table.LocatePpi = LocatePpi;
+  Table.NotifyPpi = NotifyPpi;
   Table.GetHobList = GetHobList;
   Table.CreateHob = CreateHob;
   Table.AllocatePool = AllocatePool;
